The nginx suite exercises one kind of request: a plain GET on a connection that the server closes after its reply. No test reads several replies from one connection, a HEAD reply, or a part of a file requested by byte range. A client endpoint that lost or mixed up bytes between replies would therefore go unnoticed. Please cover those exchanges, including requests sent together and a range past the end of the file. The time-out test should also check the whole reply after its first five bytes. The existing checks must stay.

Today the whole exchange lives in Get. It resolves the host, creates a BNetEndpoint, connects, sends a fixed request text, reads the header block and then reads the body. The endpoint is a local variable, so the connection ends when Get returns. A test that wants a second reply on the same connection has no helper for it.

The body loop is the second obstacle. It runs under while (true) and stops only when Receive returns zero or a negative value. That suits the request Get sends, because HTTP/1.0 without keep-alive makes the server close the connection after its reply. It does not suit a connection that stays open, where the end of the body has to come from Content-Length.

Take hello.txt, whose body is the 16 bytes of "Hello over HTTP\n", on a connection that is kept open. The present loop would collect the 16 bytes and then call Receive again. With no close coming, that call would wait for the ten-second time-out and store a negative status in lastReceive. If a second reply were already on its way, the loop would append its bytes to the first body instead.

I therefore split Get into its natural steps: Open connects a given endpoint, Request builds the text, SendRequest sends it, and ReceiveReply reads one reply. The connection then belongs to the caller, which can go through the last two steps as often as it likes. Get keeps its signature and its request text, so the tests that already use it need no change. A small Exchange helper joins the steps for a request on a connection of its own, and Get becomes a call to it.

Writing a second reader just for kept-open connections would be the smaller step, but it would duplicate the byte-wise header loop, the status parsing and the chunk loop. Those are the parts that must agree if a failure is to mean the same thing in every test. One reader that is told how the body ends keeps them together.

Three endings are needed. A body may run until the server closes, it may have the length given by Content-Length, or there may be no body at all. The third is necessary for HEAD: its reply carries a Content-Length that describes the file, and no body follows. Reading by length there would consume the start of the next reply, so ReceiveReply cannot derive the ending from the headers alone, and the caller has to state it.

Inside the loop I count down the bytes that are left and limit each Receive to the smaller of the chunk size and that count. For hello.txt the count starts at 16, the loop asks for at most 16 bytes, and it stops as soon as all of them are in. For big.bin the count starts at 3145851, and a read near the end cannot reach past the body. When only the close ends the body, the count starts at the largest size_t, so the chunk size remains the effective limit for files of this size.

lastReceive keeps its meaning and gains a useful case. It starts at 1, and the loop stores only zero or a negative value in it. If a body of known length arrives whole, lastReceive is still 1, which shows that no Receive reported a close or an error. If the server closes too early, it becomes 0 and the new test fails. A missing Content-Length is a failure with the header block in its message, because treating it as zero would hide the real fault.

The kept-open test sends a HEAD and a GET for the same file in a single Send, with keep-alive asked for in both, and it does this for hello.txt, big.bin and empty.txt in turn. The two replies must arrive in order, and the GET reply must start right after the HEAD reply's blank line. The large file needs many reads, so it tests the byte count, while the empty file tests a length of zero, where the loop must not call Receive at all.

After each pair the test expects IsDataPending(0) to be false. That method reports data or the peer's close, so false means that the replies were consumed exactly and that the server has left the connection open. One last request without keep-alive then goes out on the same endpoint. Its reply has to contain the complete greeting and end with lastReceive equal to 0, so the test also covers the move from a kept-open connection to a closed one.

The range test uses big.bin because its bytes vary along the file, so a part taken from the wrong offset is very unlikely to match. It asks for the first byte alone, for 9999-20000, for everything from 3145850 on, and for the last 5851 bytes. Both ends of a range are inclusive, so 9999-20000 is 10002 bytes, slightly more than one chunk. The suffix form -5851 starts at offset 3140000 in a file of 3145851 bytes.

For each range the test compares the status 206, Content-Length, Content-Range and the bytes themselves. The comparison of the bytes goes through a bool, so a mismatch does not print binary data. A range starting at 3145851 lies just past the last byte, and I expect status 416 with a Content-Range of "bytes */3145851". The file size is asserted first, because the offsets in the cases depend on it.

The time-out test currently stops after five bytes, "HTTP/". That proves that a reply begins, but a connection that went wrong directly afterwards would still pass. ReceiveReply appends to whatever reply->headers already holds, so I can put those five bytes there and let it read the rest. Status 200, the complete greeting and a clean close then show that the earlier B_TIMED_OUT did no damage to the rest of the exchange. The check that uses MSG_WAITALL stays in front of this.

All requests remain HTTP/1.0. Keep-alive is an explicit header field there, so each request states which ending it wants, and requests without the field behave as they do now. The server needs no new setting as long as its default keep-alive stays in force, which it probably does, since LocalNginx writes no keepalive directive. The one new include is algorithm, for std::min.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -110,36 +111,58 @@
 		std::string headers;
 		std::string body;
 		// Starts at 1, a value the body loop cannot store, so an exchange that broke off earlier
-		// does not look like a clean close (0).
+		// does not look like a clean close (0). It also stays 1 when a reply ended without the
+		// server closing the connection.
 		int32 lastReceive = 1;
 	};
 
-	// A plain HTTP/1.0 GET: the header block read a byte at a time, then the body in
-	// chunks until the server closes the connection.
-	static testing::AssertionResult Get(const char* host, const std::string& path, Reply* reply)
+	// How ReceiveReply finds the end of a body. A HEAD reply needs kNoBody, since its
+	// Content-Length describes a body that is not sent.
+	enum BodyEnd { kUntilClose, kByLength, kNoBody };
+
+	// Connects the endpoint to the server. The caller owns the connection and may send several
+	// requests over it.
+	static testing::AssertionResult Open(const char* host, BNetEndpoint* endpoint)
 	{
 		BNetAddress address;
 		if (address.SetTo(host, sPort) != B_OK || address.InitCheck() != B_OK)
 			return testing::AssertionFailure() << "cannot resolve " << host;
-		BNetEndpoint endpoint(SOCK_STREAM);
-		if (endpoint.InitCheck() != B_OK)
+		if (endpoint->InitCheck() != B_OK)
 			return testing::AssertionFailure() << "no socket";
-		if (endpoint.Connect(address) != B_OK)
-			return testing::AssertionFailure() << "connect: " << endpoint.ErrorStr();
+		if (endpoint->Connect(address) != B_OK)
+			return testing::AssertionFailure() << "connect: " << endpoint->ErrorStr();
 		// In microseconds, so ten seconds; a silent server fails the test instead of hanging it.
-		endpoint.SetTimeout(10000000);
+		endpoint->SetTimeout(10000000);
+		return testing::AssertionSuccess();
+	}
+
+	// The text of one HTTP/1.0 request. fields holds further header lines, each with its own line
+	// break.
+	static std::string Request(const std::string& method, const std::string& path,
+		const std::string& fields = "")
+	{
 		// The empty line ends the request. HTTP/1.0 without keep-alive makes the server close the
-		// connection after its reply, which is how Get finds the end of the body.
-		std::string request = "GET " + path + " HTTP/1.0\r\nUser-Agent: KelmTest\r\n\r\n";
-		if (endpoint.Send(request.data(), request.size(), 0) != (int32)request.size())
-			return testing::AssertionFailure() << "send: " << endpoint.ErrorStr();
-
+		// connection after its reply.
+		return method + " " + path + " HTTP/1.0\r\nUser-Agent: KelmTest\r\n" + fields + "\r\n";
+	}
+
+	static testing::AssertionResult SendRequest(BNetEndpoint* endpoint, const std::string& request)
+	{
+		if (endpoint->Send(request.data(), request.size(), 0) != (int32)request.size())
+			return testing::AssertionFailure() << "send: " << endpoint->ErrorStr();
+		return testing::AssertionSuccess();
+	}
+
+	// Reads one reply: the header block a byte at a time, then the body in chunks. Bytes that
+	// reply->headers already holds count as the start of the header block.
+	static testing::AssertionResult ReceiveReply(BNetEndpoint* endpoint, BodyEnd end, Reply* reply)
+	{
 		std::string& headers = reply->headers;
 		// Reading single bytes stops exactly after the blank line, so no body byte ends up in the
 		// headers. The size limit bounds a header block that does not end.
 		while (headers.size() < 100000 && headers.find("\r\n\r\n") == std::string::npos) {
 			char byte;
-			if (endpoint.Receive(&byte, 1, 0) != 1)
+			if (endpoint->Receive(&byte, 1, 0) != 1)
 				return testing::AssertionFailure() << "header ended early: " << headers;
 			headers += byte;
 		}
@@ -147,18 +170,49 @@
 		// Found" gives 404.
 		if (sscanf(headers.c_str(), "HTTP/%*s %d", &reply->status) != 1)
 			return testing::AssertionFailure() << "no status line: " << headers;
+		// The largest size_t stands for an unknown length, where the close ends the body.
+		size_t left = (size_t)-1;
+		if (end == kNoBody)
+			left = 0;
+		else if (end == kByLength) {
+			std::string length = Header(*reply, "Content-Length");
+			if (length.empty())
+				return testing::AssertionFailure() << "no Content-Length: " << headers;
+			left = strtoul(length.c_str(), NULL, 10);
+		}
 		char chunk[10000];
-		while (true) {
-			int32 count = endpoint.Receive(chunk, sizeof(chunk), 0);
-			// Zero is a close by the server and a negative value an error. Get succeeds for both,
-			// and the caller tells them apart by lastReceive.
+		while (left > 0) {
+			// Never asks for more than the body, so a reply that follows stays unread.
+			int32 count = endpoint->Receive(chunk, std::min(sizeof(chunk), left), 0);
+			// Zero is a close by the server and a negative value an error. The result is a success
+			// for both, and the caller tells them apart by lastReceive.
 			if (count <= 0) {
 				reply->lastReceive = count;
 				break;
 			}
 			reply->body.append(chunk, count);
+			left -= count;
 		}
 		return testing::AssertionSuccess();
+	}
+
+	// One request on a connection of its own. It must not ask for keep-alive, since the server's
+	// close ends the body.
+	static testing::AssertionResult Exchange(const char* host, const std::string& request,
+		Reply* reply)
+	{
+		BNetEndpoint endpoint(SOCK_STREAM);
+		testing::AssertionResult result = Open(host, &endpoint);
+		if (result)
+			result = SendRequest(&endpoint, request);
+		if (result)
+			result = ReceiveReply(&endpoint, kUntilClose, reply);
+		return result;
+	}
+
+	static testing::AssertionResult Get(const char* host, const std::string& path, Reply* reply)
+	{
+		return Exchange(host, Request("GET", path), reply);
 	}
 
 	static std::string Header(const Reply& reply, const char* name)
@@ -242,6 +296,76 @@
 	EXPECT_EQ("Hello over HTTP\n", reply.body);
 }
 
+TEST_F(NginxTest, OneConnectionCarriesSeveralReplies)
+{
+	const std::string keepAlive = "Connection: keep-alive\r\n";
+	BNetEndpoint endpoint;
+	ASSERT_TRUE(Open("127.0.0.1", &endpoint));
+	for (const char* file : {"hello.txt", "big.bin", "empty.txt"}) {
+		SCOPED_TRACE(file);
+		std::string expected = read_file(sFolder + "/www/" + file);
+		std::string path = std::string("/") + file;
+		// Both requests leave in one Send; the replies must come in the same order.
+		ASSERT_TRUE(SendRequest(&endpoint,
+			Request("HEAD", path, keepAlive) + Request("GET", path, keepAlive)));
+		Reply head;
+		ASSERT_TRUE(ReceiveReply(&endpoint, kNoBody, &head));
+		EXPECT_EQ(200, head.status);
+		EXPECT_EQ(std::to_string(expected.size()), Header(head, "Content-Length"));
+		Reply reply;
+		ASSERT_TRUE(ReceiveReply(&endpoint, kByLength, &reply));
+		EXPECT_EQ(200, reply.status);
+		EXPECT_EQ(1, reply.lastReceive);
+		EXPECT_TRUE(expected == reply.body);
+		// Neither a stray byte nor a close is waiting.
+		EXPECT_FALSE(endpoint.IsDataPending(0));
+	}
+	// Without keep-alive the server closes the connection after this reply.
+	Reply last;
+	ASSERT_TRUE(SendRequest(&endpoint, Request("GET", "/hello.txt")));
+	ASSERT_TRUE(ReceiveReply(&endpoint, kUntilClose, &last));
+	EXPECT_EQ(200, last.status);
+	EXPECT_EQ("Hello over HTTP\n", last.body);
+	EXPECT_EQ(0, last.lastReceive);
+}
+
+struct RangeCase {
+	const char* range;
+	size_t start;    // offset in big.bin of the first byte expected
+	size_t length;
+};
+
+TEST_F(NginxTest, RangeRequestsGiveThatPartOfTheFile)
+{
+	const std::string file = read_file(sFolder + "/www/big.bin");
+	// The offsets below are chosen for this size.
+	ASSERT_EQ(3145851u, file.size());
+	const RangeCase cases[] = {
+		{"0-0", 0, 1},
+		{"9999-20000", 9999, 10002},
+		{"3145850-", 3145850, 1},
+		{"-5851", 3140000, 5851},
+	};
+	for (const RangeCase& c : cases) {
+		SCOPED_TRACE(c.range);
+		Reply reply;
+		std::string field = std::string("Range: bytes=") + c.range + "\r\n";
+		ASSERT_TRUE(Exchange("127.0.0.1", Request("GET", "/big.bin", field), &reply));
+		EXPECT_EQ(206, reply.status);
+		EXPECT_EQ(0, reply.lastReceive);
+		EXPECT_EQ(std::to_string(c.length), Header(reply, "Content-Length"));
+		EXPECT_EQ("bytes " + std::to_string(c.start) + "-"
+			+ std::to_string(c.start + c.length - 1) + "/3145851", Header(reply, "Content-Range"));
+		EXPECT_TRUE(file.compare(c.start, c.length, reply.body) == 0);
+	}
+	// The first offset past the end leaves nothing to send.
+	Reply past;
+	ASSERT_TRUE(Exchange("127.0.0.1",
+		Request("GET", "/big.bin", "Range: bytes=3145851-\r\n"), &past));
+	EXPECT_EQ(416, past.status);
+	EXPECT_EQ("bytes */3145851", Header(past, "Content-Range"));
+}
+
 TEST_F(NginxTest, ReceiveTimeOutLeavesTheConnectionUsable)
 {
 	// An unfinished request gets no answer; the client's time-out bounds the wait.
@@ -260,6 +384,13 @@
 	// MSG_WAITALL asks for the full five bytes even if they arrive in pieces.
 	EXPECT_EQ(5, endpoint.Receive(text, 5, MSG_WAITALL));
 	EXPECT_EQ(0, memcmp(text, "HTTP/", 5));
+	// The rest of the reply follows those five bytes in full.
+	Reply reply;
+	reply.headers.assign(text, 5);
+	ASSERT_TRUE(ReceiveReply(&endpoint, kUntilClose, &reply));
+	EXPECT_EQ(200, reply.status);
+	EXPECT_EQ("Hello over HTTP\n", reply.body);
+	EXPECT_EQ(0, reply.lastReceive);
 }
 
 } // namespace
